The attributes a control answers to accessibility requests are described in two places: a table gives their names, and a separate switch gives their values. An attribute that is in the table but has no case in the switch is still advertised and recognised, yet a request for its value gets null instead of an error. An attribute's name and the source of its value should be stated together, and an attribute with no source for its value should fail to build. Today's names, their order, their values and the error codes must stay the same.

The default accessibility of a control rests on a small table returned by Attributes(). Each Named row pairs a CFStringRef name with an Attribute enumerator. The enumerator carries no information of its own. It is a token that NamedIn hands back and that ValueOf then turns into a value with a switch. What a control answers is therefore split between the table and the switch, and the enum exists only to connect them.

The comment inside Attributes() already admits the weakness. It says that a new entry is listed and recognised at once, but that it also needs a case in ValueOf. That is an obligation on whoever extends the table, and only a comment states it. I want the code to enforce it, because advertising an attribute is a promise to the client that asks for its value next.

Suppose someone adds an enumerator kTitle and a row for "AXTitle" but forgets the switch. NamedIn finds the name and returns the enumerator, so the request is not rejected. ValueOf then falls past its three cases to the final return nullptr, and AccessibilityDefault passes that null to SetEventParameter as the attribute's value. A parameter of a CF type accepts null and then simply holds no object, so nothing on this path objects. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code is valid without the case.

The direct cure is to let the row carry the means of reading the value. Named keeps its name member and gets, in place of the enumerator, a function that takes the control and returns a CFTypeRef. The three cases of ValueOf become three small functions, ReadRole, ReadRoleDescription and ReadEnabled. The enum and the switch then have no remaining purpose, so both go.

I make the reader member a reference to a function instead of a function pointer. With a pointer, a row that gives only a name is still a valid aggregate initialiser: the pointer becomes null, and the mistake turns into a call through null at run time. That would be worse than the null value of today. A reference member without an initialiser makes the row ill-formed, so the omission is caught when the file is compiled. The cost is that Named can no longer be assigned, which does not matter for rows of a constant static array.

There are two alternatives that the present code suggests. One is to keep the switch and turn the last return into kAXErrorAttributeUnsupported, but then an attribute would be advertised by one request and refused by the next, which is still a contradiction. The other is to write the readers as lambdas inside the table. That works for bodies this short, but named functions keep the table readable as a list of names and sources, and a longer reader can be added later without disturbing its layout.

NamedIn changes its return type as a consequence. With no enumerator to return, the natural answer is the row itself, and a pointer expresses a row or nothing without a wrapper. A std::optional cannot hold a reference in this version of the language, and an optional copy of the row would add nothing. The pointer is safe because the loop variable named is a reference to an element of the static array, not to a temporary, so its address stays valid after NamedIn returns. I say so in the comment, since returning the address of a loop variable looks suspicious at first glance.

After that, std::optional has no use among the functions I am changing, and I drop its include as well. The span include stays, because Attributes() still returns a std::span over the same static array. That array has to remain static for the same reason as before, and now the pointer from NamedIn depends on its lifetime too, so the comment there should mention both.

Take a disabled control that is asked for "AXEnabled" with kEventAccessibleGetNamedAttribute. At present NamedIn returns Attribute::kEnabled, ValueOf evaluates IsEnabled(control) as false, and kCFBooleanFalse goes into the event. With the new table, NamedIn returns the third row, its reader is ReadEnabled, and the same expression gives the same kCFBooleanFalse. For "AXRole", the value is CFStringMakeConstantString of the role field that RoleOf finds, both before and after.

Now take the name "axrole", in lower case. CFStringCompare is called with options 0, so case counts and no row matches. Today NamedIn returns std::nullopt, and the test !attribute leads to kAXErrorAttributeUnsupported, which is -25205. Afterwards NamedIn returns nullptr and the comparison with nullptr leads to the same error. A missing 'atnm' parameter takes the same route, because the fallback name is null and NamedIn returns early for it.

The set request needs care, since it shares the lookup. The present condition refuses kEventAccessibleSetNamedAttribute even when the name is known, and I keep that second half of the condition exactly as it is. The reader is only called after the check, so a set request never reaches a value. The settable request does not call the reader either; it only needs to know that a row was found.

Ownership is the other thing to preserve. The comment above ValueOf says that nothing it returns needs a release, because the strings are constant and the booleans are shared CF constants. The caller relies on this, since it only sets the parameter. As the rule now applies to every function that a row may name, I move the comment to the ValueReader type, where the author of a new reader will see it. A reader that created an object would leak it, and the type system does not prevent that.

The callers are not affected. StandardControlBehaviour's file calls AccessibilityDefault with the control and the event and returns its result, and neither the signature nor the results change. Everything I touch besides that function's body sits in the anonymous namespace, so no other file can depend on Named, on the enum or on ValueOf.

Tests should pin the behaviour that has to survive. The names request should append "AXRole", "AXRoleDescription" and "AXEnabled" in that order, and each of those names should then produce a value that is not null when it is asked for. An enabled and a disabled control should give the two different booleans, and an unknown name should be unsupported for the get and settable requests. The set request should be unsupported even for "AXRole". The new guarantee, that a row without a reader is rejected, is a property of compilation, so it needs no test at run time.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <span>
 
 #include "events/EventParameters.h"
@@ -43,51 +42,55 @@
   return found == std::end(kRoles) ? kUnknownRole : *found;
 }
 
-enum class Attribute { kRole, kRoleDescription, kEnabled };
+// Reads one attribute's value from the control. Nothing a reader returns needs a release: the
+// strings are constant ones and the booleans are shared CF constants.
+using ValueReader = CFTypeRef(const OpaqueControlRef& control);
 
+CFTypeRef ReadRole(const OpaqueControlRef& control) {
+  return CFStringMakeConstantString(RoleOf(control).role);
+}
+
+CFTypeRef ReadRoleDescription(const OpaqueControlRef& control) {
+  return CFStringMakeConstantString(RoleOf(control).description);
+}
+
+CFTypeRef ReadEnabled(const OpaqueControlRef& control) {
+  return IsEnabled(control) ? kCFBooleanTrue : kCFBooleanFalse;
+}
+
+// One row of the attribute table: the name requests use, and where the value comes from. The
+// reader is a reference, not a pointer, so that a row without one does not compile.
 struct Named {
   CFStringRef name;
-  Attribute attribute;
+  ValueReader& read;
 };
 
 // The attributes a control answers, in the order their names are listed.
 std::span<const Named> Attributes() {
-  // Static, because the returned span refers to this array after the call ends. AppendNames and
-  // NamedIn both walk it, so a new entry is listed and recognised at once, but it also needs a
-  // case in ValueOf.
-  static const Named kAttributes[] = {{kAXRoleAttribute, Attribute::kRole},
-                                      {kAXRoleDescriptionAttribute, Attribute::kRoleDescription},
-                                      {kAXEnabledAttribute, Attribute::kEnabled}};
+  // Static, because the returned span, and the row NamedIn answers, refer to this array after the
+  // call ends. AppendNames and NamedIn both walk it, so a new row is listed, recognised and
+  // answered at once.
+  static const Named kAttributes[] = {
+      {kAXRoleAttribute, ReadRole},
+      {kAXRoleDescriptionAttribute, ReadRoleDescription},
+      {kAXEnabledAttribute, ReadEnabled},
+  };
   return kAttributes;
 }
 
-// The attribute the event's 'atnm' names; nothing for a name the control does not answer.
-std::optional<Attribute> NamedIn(EventRef event) {
+// The row of the attribute the event's 'atnm' names; null for a name the control does not answer.
+// The row belongs to the static table, so the pointer stays valid.
+const Named* NamedIn(EventRef event) {
   const auto name = events::ParameterOr(event, kEventParamAccessibleAttributeName, typeCFStringRef,
                                         CFStringRef{nullptr});
   // Null is also the fallback passed above, and it ends up as unsupported, just like an unknown
   // name.
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) return nullptr;
   for (const Named& named : Attributes()) {
     // Compares the characters, not the pointers, so a caller's own CFString matches too. The 0
     // means no options, so case counts.
-    if (CFStringCompare(name, named.name, 0) == kCFCompareEqualTo) return named.attribute;
+    if (CFStringCompare(name, named.name, 0) == kCFCompareEqualTo) return &named;
   }
-  return std::nullopt;
-}
-
-// Nothing returned here needs a release: the strings are constant ones and the booleans are shared
-// CF constants.
-CFTypeRef ValueOf(const OpaqueControlRef& control, Attribute attribute) {
-  switch (attribute) {
-    case Attribute::kRole:
-      return CFStringMakeConstantString(RoleOf(control).role);
-    case Attribute::kRoleDescription:
-      return CFStringMakeConstantString(RoleOf(control).description);
-    case Attribute::kEnabled:
-      return IsEnabled(control) ? kCFBooleanTrue : kCFBooleanFalse;
-  }
-  // The cases above return for each enumerator; this line is for a value outside them.
   return nullptr;
 }
 
@@ -114,12 +117,14 @@
       kind != kEventAccessibleSetNamedAttribute) {
     return eventNotHandledErr;
   }
-  const std::optional<Attribute> attribute = NamedIn(event);
+  const Named* const named = NamedIn(event);
   // A set request fails even for a name the control answers, so only the get and settable requests
   // go on. Nothing is written into the event on this path.
-  if (!attribute || kind == kEventAccessibleSetNamedAttribute) return kAXErrorAttributeUnsupported;
+  if (named == nullptr || kind == kEventAccessibleSetNamedAttribute) {
+    return kAXErrorAttributeUnsupported;
+  }
   if (kind == kEventAccessibleGetNamedAttribute) {
-    const CFTypeRef value = ValueOf(control, *attribute);
+    const CFTypeRef value = named->read(control);
     SetEventParameter(event, kEventParamAccessibleAttributeValue, typeCFTypeRef, sizeof value,
                       &value);
   } else {
